The progress window of a long print job says how many pages are done, but not how long the rest will take. It cannot be dismissed, so someone facing hundreds of pages has to guess whether to wait or come back later.

Once about ten seconds of printing have shown the pace, the window should also tell in Dutch roughly how many minutes remain, or that it is less than one. Before that, and when the last page is done, it should show just the page count, as today. Jobs of five pages or fewer still get no window.

The label that `pagesDone` sets has one fixed form, `Pagina %1 van %2 afgedrukt`, built from nothing but the two counts. `JobProgressDialog` deliberately overrides `reject` and ignores `closeEvent`, because a second job could otherwise mix into a running one. That is a sound choice, but it means the user has no option except waiting, and the one thing that would help with that, the time still to go, is not told. Nothing in the code measures time at all.

The data for an estimate already arrives. Every report carries `done` and `total`, and reports come after every page. If I note the page count and start a clock at the first report that opens the window, each later report gives the number of pages printed in a known time, and the pages still to go follow at the same pace. I measure from the first report and not from page zero, because the clock starts only when that first page count is already reached; counting those pages would make the printer look faster than it is.

The measurement has to live somewhere between reports. `ProgressWindow` would be the obvious owner, but its members are declared in the header, and this need does not justify touching that. `JobProgressDialog` is local to this file and exists exactly as long as the window does, so it fits well. If the parent deletes the dialog and `pagesDone` makes a new one, the measurement starts afresh with it. The price is a `static_cast`, since `m_dialog` is a pointer to `QProgressDialog`. That is safe because the only object assigned to it is the `JobProgressDialog` created just above in the same function, and I say so in a comment.

For the clock I take `QElapsedTimer`, which measures elapsed time and is not meant to follow changes to the system clock. Its `isValid` is false until it is started, so it also serves as the mark for the first report, without a separate flag. I use the average pace over the whole measured stretch and not that of the last few pages: a single slow page then barely moves the estimate, and two numbers are all that has to be kept.

An estimate made from one or two pages would jump about, so nothing is added until ten seconds have been measured. This also leaves quick jobs with exactly the label they have now. From then on the line stays until the last page: whole minutes, rounded to the nearest, or a text saying less than a minute when under sixty seconds remain. Dropping the line below a minute would look as if the program had lost track near the end.

Take a job of 400 pages whose first report is for page 1, and suppose page 21 is reported 40 seconds later. Today the label reads `Pagina 21 van 400 afgedrukt`. With the estimate, 20 pages in 40,000 milliseconds leave 379 pages at 758,000 milliseconds, so a second line reads `Nog ongeveer 13 minuten`. At page 381 after 760 seconds, 19 pages remain, which is 38,000 milliseconds, and the line becomes `Nog minder dan een minuut`. At page 400 only the page count is left.

Two edge cases need a guard. A repeated report with the same count would make the number of measured pages zero, and the division must not happen then. A report with `done` equal to `total` has nothing left to estimate. In both cases the extra text is empty. The multiplication of milliseconds by pages is done in `qint64`, which leaves ample room for any realistic job. The check on `PagesWithoutProgress` still comes first, so a job of five pages or fewer neither opens a window nor starts a clock.

A test should pin down that reports in quick succession leave the label as the bare page count, including the last one. For the estimate itself, a test can report page 1 of 400, wait just over ten seconds and report page 21; about 190 seconds then remain, so the second line should speak of 3 minutes. That test is slow, but it needs no access to the dialog's internals.

@@ -14,11 +14,28 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
 // At five pages or fewer, pagesDone does nothing, so short jobs never open a window.
 constexpr qint64 PagesWithoutProgress = 5;
+
+// The time still to go is told only after this many milliseconds of printing: the pace of the
+// first few pages says too little.
+constexpr qint64 MeasuredBeforeEstimate = 10000;
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+// The line under the page count that tells the time still to go, in whole minutes.
+QString remainingLine(qint64 milliseconds)
+{
+    if (milliseconds < MillisecondsPerMinute)
+        return QStringLiteral("\nNog minder dan een minuut");
+    const qint64 minutes = (milliseconds + MillisecondsPerMinute / 2) / MillisecondsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("\nNog ongeveer een minuut");
+    return QStringLiteral("\nNog ongeveer %1 minuten").arg(dutchNumber(minutes));
+}
 
 // A job runs to its end: Escape or closing would hand the print dialog back
 // while the job still writes, and a second job would mix into the first.
@@ -26,9 +43,28 @@
 public:
     using QProgressDialog::QProgressDialog;
 
+    // The time still to go, by the pace since the first report; empty while that pace is not
+    // known yet and when no page is left.
+    QString remainingAfter(qint64 done, qint64 total)
+    {
+        if (!m_sinceFirstReport.isValid()) {
+            m_firstDone = done;
+            m_sinceFirstReport.start();
+        }
+        const qint64 elapsed = m_sinceFirstReport.elapsed();
+        const qint64 measured = done - m_firstDone;
+        if (elapsed < MeasuredBeforeEstimate || measured <= 0 || done >= total)
+            return {};
+        return remainingLine(elapsed * (total - done) / measured);
+    }
+
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QElapsedTimer m_sinceFirstReport;
+    qint64 m_firstDone = 0; // the pages already done when the clock started
 };
 }
 
@@ -51,7 +87,10 @@
         // delay.
         m_dialog->setMinimumDuration(0);
     }
-    m_dialog->setLabelText(QStringLiteral("Pagina %1 van %2 afgedrukt").arg(dutchNumber(done), dutchNumber(total)));
+    // The dialog is always the JobProgressDialog made above.
+    const QString remaining = static_cast<JobProgressDialog*>(m_dialog.data())->remainingAfter(done, total);
+    m_dialog->setLabelText(QStringLiteral("Pagina %1 van %2 afgedrukt").arg(dutchNumber(done), dutchNumber(total))
+                           + remaining);
     m_dialog->setValue(int(done));
 }
 
